A manager card works out its upgrade arrow only when the whole card is redrawn. If the player's hearts change while the card is on screen, the arrow can be wrong. It stays hidden after enough hearts have been collected, and it stays lit after the hearts have been spent elsewhere. The arrow should follow heart changes for as long as the card listens to events, in both directions and under the same conditions as today. A heart change should leave the card's other parts as they are, and gold changes should not affect the card.

The upgrade arrow depends on three things: a next level, enough cards, and enough hearts in the current play data. refresh reads all three and sets m_objUpgradeArrow once. After that, the only registered event that leads back to refresh is RefreshManagerCard, and its handler redraws only when the event carries the card's own manager id. The other registered event, SetActiveManagerCardOutline, concerns the selection frame. So the card has no subscription that tells it about hearts.

That is a gap because hearts belong to the player and not to a manager. Upgrading one manager spends hearts that every other card has already counted, and collecting hearts can make several cards upgradable at once. A RefreshManagerCard event names one manager, so even if one is raised after an upgrade, the cards of other managers keep their old arrow.

Take an ability row with a next level that needs 10 cards and 400 hearts, and a player with 10 cards and 399 hearts. The present refresh hides the arrow. When the hearts reach 400, nothing in listen brings the card back to that calculation, so the arrow stays hidden until the next redraw. With the new lines, the heart change makes the card evaluate the condition again, 400 >= 400 holds, and the arrow appears.

The other direction misleads the player more. With the same row and 500 hearts, the arrow is lit. If 350 hearts are then spent on something else, 150 remain, and the present code still advertises an upgrade that the player cannot pay for. Under the new lines the same event compares 150 with 400 and hides the arrow.

For the signal I use eUIEvent::RefreshLinearQuest. The record events raise it after a heart change with eQuestType::HeartGet and after a gold change with eQuestType::GoldGet, so its payload says exactly which change took place. The notify mark event is less suitable, because gold and heart changes both pass All there and the card could not tell them apart. There is also an argument class for the heart cost buttons, but it carries no details and is meant for a different widget.

Each listener is a delegate made of an object and a member function, and the class declaration stays as it is, so I do not introduce a new handler method. Instead I register the existing refresh delegate under the second key as well and let onRefreshManagerCardEvent distinguish the events by their argument class. That works because the bus keeps its listeners per key, so the same delegate can be added and removed under two keys independently. The method's name becomes slightly narrow for what it does, and a comment at the registration explains the sharing.

The add and remove branches in listen have to stay symmetrical. If the new key were added without being removed, a destroyed card would remain registered, and the next heart change would call into it. Both branches therefore gain the matching call for RefreshLinearQuest. The m_listening check already covers the whole function, so repeated initialization does not register the new key twice.

I considered calling refresh on each heart change, which would be the shortest solution. However, refresh also looks up sprites and sets the texts and the gauge, none of which depends on hearts. Heart changes are probably frequent during play, and a list may hold many cards, so that work would be repeated for no visible result. The heart branch therefore touches only m_objUpgradeArrow and returns.

The arrow now has two places that need its condition, and two copies of it would sooner or later disagree. I move the condition into a file-local function, canLevelUp, and the ability row lookup into another, abilityRowOf. refresh calls both, and so does the event handler. The comparisons stay the same: nextId must not be 0, the amount must be at least needCardCount, and the hearts must be at least needHeartCount. Missing play data still counts as too few hearts.

The handler can run for a card whose manager is not held, because a heart change reaches every listening card. In that case getManager gives null, abilityRowOf passes the null on, and canLevelUp answers false before it reads anything from either pointer. The arrow stays hidden, which matches what the branch without an ability row does in refresh. The same path covers a held record whose ability row is missing, and a last level stays without an arrow because its nextId is 0, however many hearts arrive.

The quest event also comes with other quest types, so the handler returns at once unless the type is HeartGet. A gold change therefore does not touch the card. The RefreshManagerCard path keeps its id comparison and still performs the full refresh. The opening comment of the file speaks of two events that drive a card, so it has to mention the third one and say that it affects the arrow alone.

A test should draw a card with 10 of 10 cards at 399 hearts, raise the quest event with HeartGet after setting 400 hearts, and expect the arrow to be active. It should then lower the hearts, raise the event again and expect the arrow to be hidden. Further cases are a GoldGet event after a heart change, which must leave the arrow alone, a manager not held, and a last level with plenty of hearts. One more case should dispose or destroy the card and then raise HeartGet, to pin down that the new registration is removed together with the others.

@@ -2,8 +2,9 @@
  * Draws one manager card and turns taps on it into events or a window. A card needs its parts from
  * setCardLayout first, then initialize gives it an id and mode, and refresh fills the parts from
  * the manager's table row, its held record and the ability row that record names. After that the
- * card is driven by events: one makes it read the records again, the other switches its selection
- * frame. The m_listening flag ties initialize, onDestroy and Dispose together, so that listeners
+ * card is driven by events: one makes it read the records again, one switches its selection frame,
+ * and one tells it that the hearts have changed, after which only the upgrade arrow is worked out
+ * anew. The m_listening flag ties initialize, onDestroy and Dispose together, so that listeners
  * are added and removed in pairs.
  */
 #include "game/screens/managers/UIManagerLayoutGroupItem.h"
@@ -14,6 +15,7 @@
 #include "framework/core/events/EventManagerEx.h"
 #include "game/data/events/UIEventArgs.h"
 #include "game/data/kinds/NameConstants.h"
+#include "game/data/kinds/eQuestType.h"
 #include "game/data/records/DBHelper.h"
 #include "game/data/records/field/CorePlayDB.h"
 #include "game/data/records/field/CorePlayData.h"
@@ -40,6 +42,24 @@
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* target = text.get()) target->setText(value);
+}
+
+// The level lives in the ability row named by the held record, not in the manager row. Null for a
+// manager not held and for a record whose ability row is missing.
+const ManagerAbilityRow* abilityRowOf(const ManagerData* owned) {
+  if (!owned) return nullptr;
+  return GameTableManager::instance()->getRow<ManagerAbilityRow>(eTable::ManagerAbility, owned->managerAbilityId);
+}
+
+// Whether the upgrade arrow is due. It needs a next level (nextId other than 0), enough cards and
+// enough hearts together. With 10 of 10 cards and 400 hearts needed, it shows at 400 hearts and
+// stays hidden at 399.
+bool canLevelUp(const ManagerData* owned, const ManagerAbilityRow* ability) {
+  if (!owned || !ability) return false;
+  if (ability->nextId() == 0 || owned->amount() < ability->needCardCount()) return false;
+  const CorePlayData* play = DBHelper::get<CorePlayDB>()->getPlayData();
+  // Without play data the hearts count as too few, which hides the arrow.
+  return play && play->heart() >= ability->needHeartCount();
 }
 
 }  // namespace
@@ -82,14 +102,18 @@
   if (add == m_listening) return;
   m_listening = add;
   // Both listeners are built anew on each call, so removal relies on listeners with the same
-  // object and method matching each other.
+  // object and method matching each other. The refresh listener serves two keys: RefreshLinearQuest
+  // is the one that reports heart changes, and the handler tells the two apart by the class of the
+  // arguments.
   const Listener refresh(this, &UIManagerLayoutGroupItem::onRefreshManagerCardEvent);
   const Listener outline(this, &UIManagerLayoutGroupItem::onSetActiveManagerCardOutlineEvent);
   if (add) {
     Tamlib::Events::EventManager::AddListener(eUIEvent::RefreshManagerCard, refresh);
+    Tamlib::Events::EventManager::AddListener(eUIEvent::RefreshLinearQuest, refresh);
     Tamlib::Events::EventManager::AddListener(eUIEvent::SetActiveManagerCardOutline, outline);
   } else {
     Tamlib::Events::EventManager::RemoveListener(eUIEvent::RefreshManagerCard, refresh);
+    Tamlib::Events::EventManager::RemoveListener(eUIEvent::RefreshLinearQuest, refresh);
     Tamlib::Events::EventManager::RemoveListener(eUIEvent::SetActiveManagerCardOutline, outline);
   }
 }
@@ -124,11 +148,9 @@
   if (engine::Image* grade = m_imgGrade.get()) grade->setSprite(settings->managerGradeIcon().getIcon(row->grade()));
 
   const ManagerData* owned = DBHelper::get<ManagerDB>()->getManager(m_managerId);
-  // The level lives in the ability row named by the held record, not in the manager row. A manager
-  // not held and a held one without an ability row both give null and take the branch below.
-  const ManagerAbilityRow* ability =
-      owned ? GameTableManager::instance()->getRow<ManagerAbilityRow>(eTable::ManagerAbility, owned->managerAbilityId)
-            : nullptr;
+  // A manager not held and a held one without an ability row both give null and take the branch
+  // below.
+  const ManagerAbilityRow* ability = abilityRowOf(owned);
   if (!ability) {
     setText(m_textLevel, "1");
     setText(m_textAmount, "0/0");
@@ -151,12 +173,8 @@
     gauge->setFillAmount(need <= 0 ? 1.0f : static_cast<float>(amount) / static_cast<float>(need));
   }
   show(m_objNotOpenPanel, false);
-  const CorePlayData* play = DBHelper::get<CorePlayDB>()->getPlayData();
-  // Without play data the hearts count as too few, which hides the arrow.
-  const bool hearts = play && play->heart() >= ability->needHeartCount();
-  // The arrow needs a next level (nextId other than 0), enough cards and enough hearts together.
-  // With 10 of 10 cards and 400 hearts needed, it shows at 400 hearts and stays hidden at 399.
-  show(m_objUpgradeArrow, ability->nextId() != 0 && amount >= need && hearts);
+  // Between two refreshes a heart change sets the arrow again, by the same rule.
+  show(m_objUpgradeArrow, canLevelUp(owned, ability));
   show(m_objEquipped, m_itemType != eItemType::None && owned->slotLocation.contentType != eFieldContent::None);
 }
 
@@ -183,6 +201,15 @@
 }
 
 void UIManagerLayoutGroupItem::onRefreshManagerCardEvent(Tamlib::Events::BaseEventArgs* args) {
+  if (const auto* quest = dynamic_cast<const UIRefreshLinearQuestEvent*>(args)) {
+    // The key is raised for other quest types too, gold changes among them.
+    if (quest->questType() != eQuestType::HeartGet) return;
+    // A heart change names no manager and so concerns each listening card. Only the arrow depends
+    // on hearts; the other parts keep what the last refresh gave them.
+    const ManagerData* owned = DBHelper::get<ManagerDB>()->getManager(m_managerId);
+    show(m_objUpgradeArrow, canLevelUp(owned, abilityRowOf(owned)));
+    return;
+  }
   const auto* card = dynamic_cast<const RefreshManagerCardEventArgs*>(args);
   // The event reaches each listening card, so the id decides which of them redraw; several cards
   // may show the same manager.
